The resolved-path test claims that a path is read as the kernel reads it, but it only compares results with a hand-written table and never asks the kernel. An error made in both the table and the code would pass. The links it sets up are also all absolute and alive, and none leads into a folder whose name is not UTF-8.

Have the test confirm its absolute paths against the file system. Cover relative, chained, dangling and non-UTF-8 link targets, and relative names taken from the working folder. A wrong answer here opens another file.

The test for `files::resolvedPath` builds a small tree, lists pairs of `given` and `resolved`, and compares the function's result with the second member of each pair. Nothing in that loop asks the system what `given` names. The table is somebody's belief about path lookup written down by hand, and if the belief and the implementation are wrong in the same way, the test stays green.

Take `E/ldir/../ok.png`, where `ldir` links to `O/inner`. Today the loop checks that the result is the string for `O/ok.png`, and that is all. The setup does create `ok.png` in both `E` and `O`, so the two candidates are distinct files on disk, but the loop never uses that fact. With a `stat` on both sides, the given path and the expected path must produce the same device and inode, which are those of `O/ok.png`. A table entry that said `E/ok.png` would then fail even if the function agreed with it.

So I want a helper, `fileOf`, that returns the device and inode of a path with links followed, or nothing when `stat` fails. Returning an optional lets one comparison serve three situations: both paths lead to one file, both lead nowhere, or the expected result is `nullopt` and the kernel must fail as well. `E/ok.png/` is an example of the last one: the table says `nullopt`, and `stat` refuses it because a regular file is named as a folder. `E/ldir/../../ok.png` is an example of the second, since its expected path has no file behind it.

I considered comparing with `realpath(3)` instead, because it returns a string that could be held directly against the result. It does not fit, because `resolvedPath` keeps the components after the last `..` as written. For `E/lfile.png`, a link to `O/inner`, `realpath` answers `O/inner` while the table rightly expects `E/lfile.png`. Comparing identity through `stat` accepts that difference in spelling and still catches a wrong file. The existing string comparison has to stay next to it, because identity alone would not notice a linked file losing its own name.

The relative entry, `relative/ok.png`, needs care. The function answers `nullopt` because it has no folder to start from, whereas the kernel would read the same name from wherever the test process happens to run. Those are different questions, so the kernel comparison applies to entries starting with `/`, and the string comparison continues to cover the relative one.

The links are the other weak spot. Both point at `O/inner` by an absolute path, so only the simplest kind of link is followed before a `..`. I want a link whose target is relative, `../O/inner`, a link that points to another link, a link into a folder under `caf\xe9`, and a link to nothing. For the first two, going up and then to `ok.png` must give `O/ok.png`. For the third the result must be `ok.png` inside `caf\xe9`, so non-UTF-8 bytes appear in the answer although the given path is plain ASCII below the temporary folder. I also create a file there, so that the kernel comparison has a real inode to match.

The dangling link yields three distinct expectations. `E/ldead` on its own comes back unchanged, because the function's contract is to look at the disk only for a path holding `..` or ending in `/`. `E/ldead/` must be `nullopt`, since no folder is there, and `E/ldead/../ok.png` must be `nullopt` too, since the folder before the `..` does not resolve. In all three cases `stat` fails on the given path, so the kernel column agrees. I leave out a regular file placed before `..`, because the contract speaks only of a folder that does not resolve, and what the function does there still has to be checked.

With six links, one assertion per link becomes repetitive, so a table of name and target with a single loop reads better. Creating an empty file is needed in two tests, which justifies a small `makeFile` that reports success. The callers wrap it in `ASSERT_TRUE`, so a failed `open` still stops the test as it does now.

The reason for resolving instead of cleaning lexically also deserves a check on disk. `FilePath::cleaned` drops `..` together with the component before it, so `E/ldir/../ok.png` becomes `E/ok.png`. That is documented behaviour and right for paths the program builds itself. After the table I assert both that spelling and that its inode differs from the one the kernel reaches for the uncleaned path. This makes the hazard concrete for whoever is tempted to swap one function for the other.

Relative names need a test of their own, because there two functions must cooperate. `absolutePath` promises not to clean, so from working folder `E` the name `ldir/../ok.png` has to become `E/ldir/../ok.png` with its `..` intact. Only then can `resolvedPath` reach `O/ok.png`. If the first step cleaned, the second would receive `E/ok.png` and return a valid path to the wrong file. I run `ok.png`, `./ok.png`, `../O/ok.png` and `ldir/../ok.png` through both steps and compare each result with what `stat` finds for the bare relative name.

That test changes the process's working folder, which would leak into later tests if it were not restored. The working-folder test already solves this with a local `Back` struct whose destructor changes back, so I move that struct to the shared helpers instead of writing it a second time. The guard must be declared after the `QTemporaryDir`, so that it is destroyed first and the process has left the folder before the folder is deleted.

The helpers use `std::optional` and `std::pair` by name, so I include `<optional>` and `<utility>` directly. Every expectation already in the table stays, and no production code is touched. The new expectations follow from the documented contracts of `resolvedPath`, `absolutePath` and `cleaned`, and the tree lives in a temporary folder, so nothing depends on the machine beyond support for symbolic links and byte-valued names, which these tests already need.

@@ -9,12 +9,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/files/native_path.h"
 
 namespace zendrel::app {
 namespace {
+
+// The file or folder a path names to the kernel, links followed: its device and inode, or nothing where there is none.
+std::optional<std::pair<dev_t, ino_t>> fileOf(const QByteArray& path) {
+  struct stat info {};
+  if (::stat(path.constData(), &info) != 0) return std::nullopt;
+  return std::make_pair(info.st_dev, info.st_ino);
+}
+
+bool makeFile(const QByteArray& path) {
+  const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0600);
+  return fd >= 0 && ::close(fd) == 0;
+}
+
+// Makes `to` the working folder again when the test ends.
+struct Back {
+  QByteArray to;
+  ~Back() { EXPECT_EQ(::chdir(to.constData()), 0); }
+};
 
 // A path's bytes are the path: "caf\xE9" and the twin "caf\uFFFD" that its text spells are two paths everywhere, and a
 // path that is not text keeps its bytes in its URL and in its stored form.
@@ -64,15 +85,21 @@
   const QByteArray base = QFile::encodeName(QDir(dir.path()).canonicalPath());
   const QByteArray e = base + "/E";
   const QByteArray o = base + "/O";
-  for (const QByteArray& folder : {e, o, o + "/inner", base + "/caf\xe9"})
+  const QByteArray raw = base + "/caf\xe9";
+  for (const QByteArray& folder : {e, o, o + "/inner", raw, raw + "/inner"})
     ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
-  ASSERT_EQ(::symlink((o + "/inner").constData(), (e + "/ldir").constData()), 0);
-  ASSERT_EQ(::symlink((o + "/inner").constData(), (e + "/lfile.png").constData()), 0);
-  for (const QByteArray& file : {e + "/ok.png", o + "/ok.png"}) {
-    const int fd = ::open(file.constData(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-  }
+  const std::pair<QByteArray, QByteArray> links[] = {
+      {e + "/ldir", o + "/inner"},
+      {e + "/lfile.png", o + "/inner"},
+      {e + "/lrel", "../O/inner"},
+      {e + "/ltwice", "ldir"},
+      {e + "/lraw", raw + "/inner"},
+      {e + "/ldead", base + "/missing"},
+  };
+  for (const auto& [name, target] : links)
+    ASSERT_EQ(::symlink(target.constData(), name.constData()), 0);
+  for (const QByteArray& file : {e + "/ok.png", o + "/ok.png", raw + "/ok.png"})
+    ASSERT_TRUE(makeFile(file));
 
   struct Case {
     QByteArray given;
@@ -93,10 +120,50 @@
       {e + "/missing/../ok.png", std::nullopt},  // the kernel cannot go up from nothing
       {"relative/ok.png", std::nullopt},
       {"/", "/"},
+      {e + "/lrel/../ok.png", o + "/ok.png"},    // a link that is itself relative
+      {e + "/ltwice/../ok.png", o + "/ok.png"},  // a link to a link
+      {e + "/lraw/../ok.png", raw + "/ok.png"},  // a link into a folder whose name is not text
+      {e + "/ldir/./../ok.png", o + "/ok.png"},
+      {e + "/ldead", e + "/ldead"},  // a link to nothing keeps its own name
+      {e + "/ldead/", std::nullopt},
+      {e + "/ldead/../ok.png", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given.toPercentEncoding("/").toStdString());
     EXPECT_EQ(files::resolvedPath(c.given), c.resolved);
+    // The kernel agrees with the table: both paths lead it to one file, or to none.
+    if (c.given.startsWith('/')) {
+      EXPECT_EQ(fileOf(c.given), c.resolved ? fileOf(*c.resolved) : std::nullopt);
+    }
+  }
+
+  // Cleaned lexically, the same path names another file.
+  const FilePath up(e + "/ldir/../ok.png");
+  EXPECT_EQ(up.cleaned(), FilePath(e + "/ok.png"));
+  EXPECT_NE(fileOf(up.cleaned().bytes()), fileOf(up.bytes()));
+}
+
+// A relative name is made absolute with its ".." kept, so that resolving it still finds the file the kernel opens from
+// the working folder.
+TEST(ResolvedPath, ReadsARelativeNameFromTheWorkingFolder) {
+  QTemporaryDir dir;
+  const QByteArray base = QFile::encodeName(QDir(dir.path()).canonicalPath());
+  for (const QByteArray& folder : {base + "/E", base + "/O", base + "/O/inner"})
+    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+  ASSERT_EQ(::symlink("../O/inner", (base + "/E/ldir").constData()), 0);
+  for (const QByteArray& file : {base + "/E/ok.png", base + "/O/ok.png"})
+    ASSERT_TRUE(makeFile(file));
+  const QByteArray before = files::workingFolder();
+  ASSERT_FALSE(before.isEmpty());
+  const Back back{before};
+
+  ASSERT_EQ(::chdir((base + "/E").constData()), 0);
+  EXPECT_EQ(files::absolutePath("ldir/../ok.png"), base + "/E/ldir/../ok.png");
+  for (const char* given : {"ok.png", "./ok.png", "../O/ok.png", "ldir/../ok.png"}) {
+    SCOPED_TRACE(given);
+    const std::optional<QByteArray> resolved = files::resolvedPath(files::absolutePath(given));
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(fileOf(*resolved), fileOf(given));
   }
 }
 
@@ -111,10 +178,7 @@
     ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
   const QByteArray before = files::workingFolder();
   ASSERT_FALSE(before.isEmpty());
-  struct Back {
-    QByteArray to;
-    ~Back() { EXPECT_EQ(::chdir(to.constData()), 0); }
-  } back{before};
+  const Back back{before};
 
   ASSERT_EQ(::chdir(latin1.constData()), 0);
   EXPECT_EQ(files::workingFolder(), latin1);
